The JSON lists of a session and a phone both spell out `created_at` and `last_seen`, and those of a feed moment and an audit entry both spell out `id` and `ts`. Each pair should be written down in one place, so that the two records cannot drift apart by a typing slip. The JSON written and read must stay exactly as it is.

`Session::JsonFields` and `Phone::JsonFields` each contain the same two consecutive calls, one for `created_at` with `CreatedAt` and one for `last_seen` with `LastSeen`. `Moment::JsonFields` and `AuditEntry::JsonFields` each open with the same two calls for `id` and `ts`. The member names are string literals, so the compiler cannot notice if one copy is renamed or given a flag and the other is not. The result would still build, and two related records would then present the same fact differently.

I give each pair a small file-local function template that takes the `json::Fields` and the record. Both records in a pair use the same C++ member names, so a template can read `r.CreatedAt` or `r.TS` without any change to the structs. A common base struct would also remove the repetition, but it would have to go in the header and would affect how these records are initialised, which is too much for two member names. I keep each template directly above the first record that uses it, so the names remain easy to find while reading the lists.

Order is the main thing to protect, because `Fields` keeps members in the order they are listed and the encoder writes them in that order. Each call therefore has to stand exactly where the two lines stood: after `user_id` in a session, after `name` in a phone, and first in a moment and in an audit entry. I do not extend the sharing to `user_id`. In a phone it is followed by `username`, whereas in a session it is followed by the times, so it would be a run of one. The `id` of a session also comes from `TokenFP`, not from a member called `ID`, and that line with its comment stays in the session's own list.

Take a `Moment` whose `ID` is 7 and whose `Source` is "backup". Today its text starts with `"id":7`, then `ts`, then `"source":"backup"`. With the shared function the same two members are registered first, with no flags, and `source` follows, so the text is identical. For a `Session` whose `UserID` is 3, the text has `"user_id":3`, then `created_at`, `last_seen` and `expires_at`, both before and after. Decoding is unaffected as well, because the same list serves both directions and the templates pass references to the record's own members, not copies.

Nothing else needs to change. The four `JsonFields` functions keep their signatures, and the templates are `static`, so they add no name for other files to link against. Tests that compare the whole written text of these four records are the right check, since they would catch a call placed one line too early or too late. A round trip that sets distinct values for `CreatedAt` and `LastSeen` would not catch the two being swapped inside the shared function, because the same list serves both directions.

@@ -49,13 +49,20 @@
   f("at", At);
 }
 
+// The two times that a session and a phone have in common. They take their place in the JSON
+// where the call stands among the record's other members.
+template <class Record>
+static void ListSeenTimes(json::Fields& f, Record& r) {
+  f("created_at", r.CreatedAt);
+  f("last_seen", r.LastSeen);
+}
+
 void Session::JsonFields(json::Fields& f) {
   // The fingerprint serves as the id, so a session can be named without giving away its token or
   // CSRF value, neither of which is written.
   f("id", TokenFP);
   f("user_id", UserID);
-  f("created_at", CreatedAt);
-  f("last_seen", LastSeen);
+  ListSeenTimes(f, *this);
   f("expires_at", ExpiresAt);
   f("remote_addr", RemoteAddr);
   f("user_agent", UserAgent);
@@ -69,8 +76,7 @@
   f("user_id", UserID);
   f("username", Username);
   f("name", Name);
-  f("created_at", CreatedAt);
-  f("last_seen", LastSeen);
+  ListSeenTimes(f, *this);
   f("last_addr", LastAddr);
   f("second_factor", SecondFactor);
 }
@@ -87,9 +93,16 @@
   f("nt_hash", NTHash);
 }
 
+// How a moment of the feed and an entry of the audit trail both begin. Call it before listing
+// any other member, so that these two stay first in the JSON.
+template <class Record>
+static void ListEntryHead(json::Fields& f, Record& r) {
+  f("id", r.ID);
+  f("ts", r.TS);
+}
+
 void Moment::JsonFields(json::Fields& f) {
-  f("id", ID);
-  f("ts", TS);
+  ListEntryHead(f, *this);
   f("source", Source);
   f("kind", Kind);
   f("level", Level);
@@ -99,8 +112,7 @@
 }
 
 void AuditEntry::JsonFields(json::Fields& f) {
-  f("id", ID);
-  f("ts", TS);
+  ListEntryHead(f, *this);
   f("tier", Tier);
   f("actor", Actor);
   // An optional, so empty means not set rather than zero: a set actor id of 0 is still written as
